The loading diagram labels the support reactions even when the beam has no analysis because its span or a load is not real geometry. Those figures mean nothing and can mislead a reader. The diagram should leave them out and say that there are no reactions, with the reason where there is room. Such reactions should not affect the decimal places of the load figures either.

DrawReactions returns early only when there is no beam. For any other beam it goes on to label each support with what React returns, in a dead and a live line when DeadLive is set. FillSeries also feeds React into magnitude, which sets FigurePlaces, and its try block helps only if React throws. A beam with a non-empty GeometryFault has no results, yet neither place asks about it, so whatever number React happens to return is treated as a real reaction.

I check GeometryFault in both places. In DrawReactions a non-empty fault leads to a note near the top left and a return before any reaction is asked for. The note finds its place through ReserveBox and is drawn with ChartTextOut, so it should keep clear of other marks. DrawLabelBlock is the obvious alternative, but it may draw a leader line back to an anchor, and this note belongs to the whole diagram, not to one arrow. I also prefer GeometryFault to NotAnalysed, because NotAnalysed can rerun the analysis of an edited beam, which I do not want to start while painting.

The fault text can be long and the chart narrow. I therefore try the text with the reason first, then the bare "No reactions", and draw nothing if neither finds room. In FillSeries the number of supports becomes 0 for a faulty beam, so magnitude keeps the value it got from the loads. A beam with an empty fault still asks for 2 supports when IsBeam is set and 1 otherwise.

Take a simply supported beam with the fault "the span is zero", loads no larger than 0.5, and a React that returns 0. Today both supports get a zero figure; afterwards the diagram reads "No reactions: the span is zero". If React returns a leftover 1200 instead, magnitude is 1200 today and FigurePlaces is 2, whereas it becomes 0.5 and 3 places. A test should pin down both note texts, the absence of reaction figures, and unchanged labels for an analysed beam. How the rest of the chart lays itself out for a zero span still has to be checked.

@@ -84,7 +84,9 @@
       for (float v : {pl->PLTot, pl->PLDead, pl->PLLive}) magnitude = std::max(magnitude, std::abs(double{v}));
   const TWhichLoads all{duNA, duDead, duLive};
   try {
-    for (int support = 1; support <= (beam->IsBeam ? 2 : 1); ++support)
+    // a beam without an analysis has no reactions to count
+    const int supports = !beam->GeometryFault().empty() ? 0 : beam->IsBeam ? 2 : 1;
+    for (int support = 1; support <= supports; ++support)
       magnitude = std::max(magnitude, std::abs(double{beam->React(support, all, eqNoFactor)}));
   } catch (const std::exception&) {
     // a beam that cannot be worked out shows its loads' figures as they are
@@ -186,6 +188,19 @@
   CantOnly = beam->IsR2Cant && !beam->IsBeam;
   DeadLive = beam->DeadLive();
   const int h = TextHtLegend;
+  // A beam without an analysis has no reactions: a note at the top says so in place of their
+  // figures, with the reason where the chart has room for it.
+  const std::string& fault = beam->GeometryFault();
+  if (!fault.empty()) {
+    for (const std::string& text : {"No reactions: " + fault, std::string("No reactions")}) {
+      const std::optional<TTextBox> note =
+          ReserveBox(TextBoxAt({x1 + TXW, y1 + h / 3}, 3, text), {x1 + TXW, y1});
+      if (!note) continue;
+      ChartTextOut({note->left, note->top}, 3, text);
+      break;
+    }
+    return;
+  }
   const TWhichLoads dead{duDead}, live{duLive}, all{duNA, duDead, duLive};
   auto react = [&](int n, const TWhichLoads& set) { return beam->React(n, set, eqNoFactor); };
   // Each reaction's figures stand beside its arrow's shaft, clear of the barbs: R1's to the
